CalibratedRunAgainstADoctoredBaseline keeps going when a text it means to doctor is absent from perf.csv or results.json, so the later runs compare against a baseline that was never fully altered. The test should stop there and say plainly which text is missing.

The `doctor` lambda looks for `from` in `text` and uses `ASSERT_NE` to insist that it is there. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded and `text.replace` is skipped, but the test body carries on with the next statement. The four calls on `csv` and `json` are written as if a failed one ended the test, and it does not.

Take a perf.csv whose ja_JP row reads 53 instead of 52. Today the first call records a failure and leaves `csv` as it was, the second call still turns the en_US figure from 10 into 5, and the half-doctored text goes into `perf_only/perf.csv`. What follows then probably differs from the reviewed transcript for a reason that has nothing to do with zqtest, which buries the first message. If the transcripts are being regenerated, such a run could probably even be saved as the reviewed one. With the new lines the test ends at that first call, before `perf_only` is created. When the row does read 52, it becomes 40 exactly as it does now.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the gtest way to pass a fatal failure from a helper on to its caller. Throwing from the lambda would also stop the test, but it would swap a normal assertion report for an exception. A single `HasFatalFailure()` check after the calls would be easy to forget when another doctored figure is added, and the `json` calls come after the `perf_only` files are written, so it would need repeating anyway. The commas in the arguments are safe in the macro because they sit inside the parentheses of the `doctor` call.

Since the test now stops early, the assertion's own message has to explain the failure. At present it prints the bare `from`, which for the CSV rows starts with a newline, so I put a few words in front of it. A comment on the lambda records why its calls need the wrapper. No new case is needed: the normal path does the same four replacements, and the failing path only shows when the generated files change.

@@ -204,9 +204,11 @@
     args.insert(args.begin(), {"--mask", "0x200", "--perf-routine", "all"});
     record(args);
   };
+  // Replaces the first `from` in `text`. A failed ASSERT_NE leaves only this lambda: call it
+  // under ASSERT_NO_FATAL_FAILURE, or the test goes on with a baseline that is not doctored.
   const auto doctor = [](std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "the text to doctor is missing: " << from;
     text.replace(at, from.size(), to);
   };
   fs::create_directory(dir_ / "old");
@@ -216,10 +218,12 @@
   // One precise case slower now (42 ms of CPU there, 54 here), one imprecise (5 and 10);
   // sanity1 fails in fr_FR where it passed there, and passes in en_US where it failed.
   std::string csv = contentsOf(dir_ / "old" / "perf.csv");
-  doctor(csv, "\nzqnlsLocaleDoubleFormat,ja_JP,Shift_JIS,5760,52,",
-         "\nzqnlsLocaleDoubleFormat,ja_JP,Shift_JIS,5760,40,");
-  doctor(csv, "\nzqnlsStringToDouble,en_US,UTF-8,144000,10,",
-         "\nzqnlsStringToDouble,en_US,UTF-8,144000,5,");
+  ASSERT_NO_FATAL_FAILURE(
+      doctor(csv, "\nzqnlsLocaleDoubleFormat,ja_JP,Shift_JIS,5760,52,",
+             "\nzqnlsLocaleDoubleFormat,ja_JP,Shift_JIS,5760,40,"));
+  ASSERT_NO_FATAL_FAILURE(
+      doctor(csv, "\nzqnlsStringToDouble,en_US,UTF-8,144000,10,",
+             "\nzqnlsStringToDouble,en_US,UTF-8,144000,5,"));
   std::string json = contentsOf(dir_ / "old" / "results.json");
   fs::create_directory(dir_ / "perf_only");
   std::ofstream(dir_ / "perf_only" / "results.json") << json;
@@ -230,8 +234,8 @@
            "\",\"family\":\"zqnlsLocaleIntfastFormat\",\"checks\":3,\"failed\":" +
            std::to_string(failed);
   };
-  doctor(json, cell("fr_FR", 1), cell("fr_FR", 0));
-  doctor(json, cell("en_US", 0), cell("en_US", 1));
+  ASSERT_NO_FATAL_FAILURE(doctor(json, cell("fr_FR", 1), cell("fr_FR", 0)));
+  ASSERT_NO_FATAL_FAILURE(doctor(json, cell("en_US", 0), cell("en_US", 1)));
   std::ofstream(dir_ / "old" / "results.json") << json;
   std::ofstream(dir_ / "old" / "perf.csv") << csv;
 
